Three places in the vantoroctl tests wait for a started tool and collect its result, and they disagree on what counts as an exit code. The general runner gives -1 for a crash but ignores whether its 30 s wait succeeded. The serial device test checks neither and drops standard output, and the vanishing receiver test checks the wait but not for a crash. These three should share one rule: a tool that cannot be started, crashes or is still running when its time is up yields -1. Otherwise a hung tool can pass for exit 0. Tests should pin the start failure and the timeout.

The same job is written three times here. `Ctl` calls `waitForFinished(30000)`, turns the exit status into a code and decodes both outputs. The `run` lambda in the serial device test repeats the wait for its copied tool, but takes `exitCode()` as it comes and puts an empty `QString()` where standard output belongs. The vanishing receiver test waits 10 s, then reads `exitCode()` and standard error by hand. Two of the copies each check a different part of what makes an exit code meaningful, and the `run` lambda checks none.

The part that matters most is the discarded result of `waitForFinished` in `Ctl` and in `run`. That function returns false when the time runs out or the program could not be started, and in both cases `QProcess` still holds its initial state, which is a normal exit status and exit code 0. `Ctl` therefore reports a tool that hangs for 30 s as code 0, the same as success. A test that expects 2 or 3 would still fail, but with a misleading value, and one that expects 0 could get past that check. The crash check is missing in the other two places, and `QProcess` defines `exitCode()` only for a normal exit.

I put the wait and the collection into one function, `Finish`, which takes a process that is already started and a time limit that defaults to 30000 ms. It yields the real exit code only when `waitForFinished` returns true and the status is `NormalExit`; otherwise it yields -1, the value `Ctl` already uses for a crash. Both outputs are decoded with `fromLocal8Bit`, as now. The comment on `TRun` says that `Ctl` sets the -1, so it has to describe the wider rule instead.

A function that also starts the process would look more complete, but it would not suit the receiver test, which closes the pty master between starting the tool and waiting for it. Routing the serial device test through `Ctl` is no better: that test needs its own copy of the program, and `Ctl` also replaces the language and the XDG folders in the environment. The lambda starts its copy with the inherited environment, and I want to keep that. Taking a started `QProcess` leaves those decisions with each caller.

Take a tool that is still running after 30 s. Under the present lines `Ctl` ignores the false result, sees `NormalExit`, and returns code 0 with whatever was printed so far. Under the new lines the first half of the condition is false and the code is -1. For a tool that ends normally with 3, both versions return 3, so the expectations in the serial device test keep their meaning.

The receiver test has one trap. `waitForFinished` also returns false for a process that has already finished, so keeping `ASSERT_TRUE(p.waitForFinished(10000))` in front of `Finish` would turn a good run into -1. The single wait has to happen inside `Finish`, called with 10000. No check is lost by that, because a timeout gives -1 and fails the comparison with 3, and a crash now fails it as well. The 5 s bound on `timer` stays directly after the wait. I also print standard error with the code comparison, since that is the first thing to read when it fails.

The rule needs a test of its own, because a healthy tool does not exercise it. A path inside an empty temporary folder gives a program that cannot be started. For the timeout I use the program behind `RTL_TCP_SIM`, which waits for a client: with a limit of 200 ms and no client it should still be alive. I also check that its state is not `NotRunning`, as otherwise a simulator that failed to start would satisfy the -1 for the wrong reason. The test then kills and reaps it.

What a caller notices is small. `run` now carries the tool's standard output instead of an empty string, and -1 covers two more outcomes. When a run times out, the process is still alive after `Finish` returns, and the `QProcess` destructor kills it as it does today.

@@ -19,7 +19,7 @@
 
 namespace
 {
-// Outcome of one tool run; Ctl sets code to -1 when the process did not exit normally.
+// Outcome of one tool run; code is -1 when the process did not exit normally in the time given.
 struct TRun {
     int code = -1;
     QString out, err;
@@ -55,9 +55,18 @@
     }
 };
 
+// Waits up to ms for a started process to end and reads both outputs. A process that could not be
+// started or is still running after that time has no exit code: it gives -1, as a crash does.
+// Call it once per process, since waiting again for an ended one counts as a failed wait.
+TRun Finish(QProcess& p, int ms = 30000)
+{
+    const bool exited = p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
 // Runs the tool named by the VANTOROCTL definition under the given LC_ALL and LANGUAGE, with XDG
-// config and data folders inside Home so no real user settings are read, waits up to 30 s and
-// reads both outputs once the process ends.
+// config and data folders inside Home so no real user settings are read.
 TRun Ctl(const TArgs& args, const QString& lang = QStringLiteral("C"),
          const QString& language = QStringLiteral("en"))
 {
@@ -69,10 +78,7 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), Home().filePath(QStringLiteral("data")));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VANTOROCTL), args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return Finish(p);
 }
 
 // Returns the path so a call can stand where the file name is needed; a failed open is recorded
@@ -100,6 +106,23 @@
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 } // namespace
+
+// A program that cannot be started, and the simulator still waiting for a client when the time is
+// up, must not pass for exit 0.
+TEST(Vantoroctl, ARunThatDoesNotEndHasNoExitCode)
+{
+    QTemporaryDir dir;
+    QProcess absent;
+    absent.start(dir.filePath(QStringLiteral("none")), QStringList());
+    EXPECT_EQ(Finish(absent).code, -1);
+
+    QProcess waiting;
+    waiting.start(QStringLiteral(RTL_TCP_SIM), QStringList());
+    EXPECT_EQ(Finish(waiting, 200).code, -1);
+    EXPECT_NE(waiting.state(), QProcess::NotRunning);
+    waiting.kill();
+    waiting.waitForFinished(5000);
+}
 
 TEST(Vantoroctl, TunesTheEmulatedRadioTrackAndTracesTheWord)
 {
@@ -528,8 +551,7 @@
     auto run = [&](const TArgs& args) {
         QProcess p;
         p.start(tool, args);
-        p.waitForFinished(30000);
-        return TRun{p.exitCode(), QString(), QString::fromLocal8Bit(p.readAllStandardError())};
+        return Finish(p);
     };
     const TArgs wizard{"--model", "wizard", "--port", "5"};
     const TRun mapped = run(wizard + TArgs{"status"});
@@ -659,11 +681,10 @@
     pty.CloseMaster();
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(p.waitForFinished(10000));
+    const TRun r = Finish(p, 10000);
     EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_EQ(p.exitCode(), 3);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("stopped answering"))) << err.toStdString();
+    EXPECT_EQ(r.code, 3) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("stopped answering"))) << r.err.toStdString();
 }
 
 namespace
